The handling tests try the moving and resizing of the ruler mostly in one position. The left-press drag test and the screen-edge nudge test run only with a horizontal ruler at 96 dpi. The arrow-key cases never turn the ruler to vertical, and the grip's shortest length is checked for the horizontal ruler alone. A mistake in the vertical layout or in the twip scaling could pass unnoticed. Cover nudges, grip resizing and dragging for both orientations and at more than one DPI, and check that the pixel read-out is right afterwards. Keep every existing check.

The tests for moving the window rest on the bare start() of the fixture, and that call says nothing about DPI or orientation. The drag test calls start() and then presses at a fixed offset of (100, 40) from the window's corner. The screen-edge test calls start(), moves the window to 0 and presses Shift+Left. Both therefore run on whatever the fake desktop offers by default, which is 96 dpi and a horizontal ruler.

The expectations are tied to that one position as well. The drag test multiplies pixels by a literal 15, and the edge test expects a literal -150. Both figures are right at 96 dpi, where a pixel is 15 twips, but neither says anything about a display with 12 or 10 twips per pixel. If a drag handler used a fixed scale by mistake, these two tests would still pass.

The arrow-key test is better off, because it loops over 96 and 120 dpi and scales with tppX(). It never turns the ruler, though, and it looks only at Left, Top and the window's pixel position. The user reads lblPixel, which counts from the window's leading edge, so after a nudge the caption should count from the new place. That link between moving and reading deserves a check of its own.

My plan is to name the missing dimension. A small struct, Stand, holds a DPI and an orientation, and a fixture derived from RulerFixture starts the ruler that way. A parameterised fixture on top of it runs a test once for each of six stands: 96, 120 and 144 dpi, each horizontal and vertical. All three densities give whole twips per pixel, namely 15, 12 and 10, so the expected geometry stays exact.

The alternative would be to copy the drag test and the edge test for the vertical ruler. That is quick, but the copies would drift apart, and each further DPI would need yet another copy. Another option is to extend RulerFixture itself, but that header lives outside this file, and other tests probably include it. Deriving from it here gives the same convenience and leaves those tests alone.

Starting the ruler more than once within a single test needs care, and the arrow-key loop does exactly that. The settings store belongs to the fake desktop and outlives a window. If a vertical ruler had its orientation stored, the next start could come up vertical, and SwitchOrientation would then turn it back to horizontal. So startAs destroys the old window first, then clears the store, and only then sets the DPI and starts. The order matters, because a window that is being destroyed may still have something to store; I assume it can, since frmRuler has a StorePendingSettings function.

Many points in these tests lie along the ruler or across it. For a horizontal ruler, the press at (100, 40) means 100 pixels along and 40 across. For a vertical one, the matching press is (40, 100). A helper called along makes that swap, so each test states its points once. The drag offsets themselves, such as (-37, 25), are not swapped, because a drag moves the window in screen coordinates whichever way it stands.

For the expected twips, I compute 1440 divided by the stand's DPI and do not ask the window for its own figure. At 96 dpi this gives 15, so the present expectation is kept at full strength. With the window's corner at pixel 60, the drag by -37 ends at pixel 23, and both the literal 15 and the new expression expect 345 twips. At 120 dpi with the corner at pixel 75, the same drag ends at pixel 38 and the new expression expects 456 twips. The literal would have demanded 570.

The edge test gains the other axis along with the stands. Today it checks Left at -150 and the x position at -10. It will check the whole pixel position, then press Shift+Up and expect Top to go just as far. At 96 dpi both values are -150 twips, and at 120 dpi both are -120, while the window stands at (-10, -10) in each case. The read-out check that follows also covers a window whose corner has negative coordinates.

The grips deserve a test that treats the two directions alike. It first releases the grip at 0 along the ruler, where the length would fall below zero, and expects ruler::kMinLength. It then drags the same grip out again and releases it at 500. The comment on kMinLength gives the reason for the limit, namely that the grip can always be caught again, so doing both steps in one test puts that promise to work.

The values after the second release are easy to follow. With the corner at pixel 60 on a 96 dpi desktop, the length is 500 - 60 = 440 pixels, or 6600 twips. With the corner at pixel 75 on a 120 dpi desktop it is 425 pixels, or 5100 twips. The cursor still rests on the far edge, so firing ctlMousePosTimer should show the same pixel count in lblPixel. The thickness and the window's position must not change, and I compare both with what they are before the drag.

The shared read-out check places the cursor 1, 195 and -25 pixels along the ruler from the window's corner, fires the timer and compares the caption. The cursor stands 7 pixels across in each case. If the read-out used the wrong axis it would show 7, which is none of the three expected captions. The check reads the window's pixel position afresh, so it can follow any kind of move.

I leave densities with fractional twips per pixel out of the six stands. Whether a length is rounded while a grip is dragged has to be checked in the window's code first, and I do not want to pin down a behaviour that I only guess at. I also leave out where the vertical grip sits next to the zoom button. The constants suggest that the layout is the same in both directions, but this test is about lengths and places.

No present check may become weaker in all this. The right-button part of the drag test, the misleading fake cursor at (999, 999) and the motion after the release all stay and now run for each stand. In the arrow-key test the three geometry comparisons remain, and a scoped trace replaces the streamed DPI so that a failure also names the orientation. The comments that speak of 15 twips or of the horizontal case need new wording, and so does the overview at the top of the file.

@@ -3,8 +3,9 @@
  * stored values, calls start(), then works frm by calling its handlers, firing its timer or
  * sending Qt key and mouse events. The tests cover the pixel read-out shown in lblPixel and the
  * snapping of stored twip places to whole pixels. They also cover arrow-key nudges, resizing by
- * the grips and dragging by a left press. Expectations compare captions, twip geometry and the
- * window's pixel position, at 15 twips per pixel unless a case sets another DPI.
+ * the grips and dragging by a left press, each with the ruler horizontal and vertical and at more
+ * than one DPI. Expectations compare captions, twip geometry and the window's pixel position, at
+ * 15 twips per pixel unless a case sets another DPI.
  */
 #include "support/RulerFixture.h"
 
@@ -132,6 +133,53 @@
     EXPECT_EQ(ruler::NumberText(-1.0 / 15.0), "-0.0666666666666667");
 }
 
+// How the ruler stands before a test works it: the desktop's DPI, and orientation 0 for a
+// horizontal ruler or 1 for a vertical one.
+struct Stand {
+    double dpi;
+    int orientation;
+};
+
+// The offset `length` pixels along the ruler and `across` pixels at right angles to it.
+QPoint along(int orientation, int length, int across) {
+    return orientation == 1 ? QPoint(across, length) : QPoint(length, across);
+}
+
+class StandingRuler : public RulerFixture {
+protected:
+    void startAs(const Stand& s) {
+        // The old window goes before the store is cleared, so that nothing it may still store
+        // reaches the next start().
+        frm.reset();
+        desk.store.values.clear();
+        desk.dpiX = desk.dpiY = s.dpi;
+        start();
+        if (s.orientation == 1) frm->SwitchOrientation();
+    }
+
+    // The read-out counts along the ruler from the pixel the window stands on now. The 7 pixels
+    // across would show up if the wrong axis were read.
+    void expectReadOutFromTheWindow(int orientation) {
+        const QPoint pos = frm->window()->pos();
+        for (int d : {1, 195, -25}) {
+            desk.cursor = pos + along(orientation, d, 7);
+            frm->ctlMousePosTimer.Fire();
+            EXPECT_EQ(frm->lblPixel.Caption(), QString::number(d));
+        }
+    }
+};
+
+// Its tests run once for each stand listed at the end of this file.
+class EachStand : public StandingRuler, public ::testing::WithParamInterface<Stand> {
+protected:
+    bool vertical() const { return GetParam().orientation == 1; }
+    // Worked out from the DPI (1440 twips to the inch), not asked of the window under test.
+    float twipsPerPixel() const { return float(1440 / GetParam().dpi); }
+    forms::PictureBox& grip() { return vertical() ? frm->picResizeV : frm->picResizeH; }
+    float length() const { return vertical() ? frm->Height() : frm->Width(); }
+    float thickness() const { return vertical() ? frm->Width() : frm->Height(); }
+};
+
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -139,24 +187,26 @@
     QPoint deltaPx;
 };
 
-class ArrowKeys : public RulerFixture, public ::testing::WithParamInterface<KeyCase> {};
-
-// Each case presses the key twice, once on the strip and once on the bare window, so all
-// expectations use twice the delta. Shift moves by 10, Shift with Control or Alt by 1 again, and a
-// letter key not at all.
+class ArrowKeys : public StandingRuler, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case presses the key twice, once on the strip and once on the bare window, so the window is
+// expected to move by twice the delta. Shift moves by 10, Shift with Control or Alt by 1 again, and
+// a letter key not at all. The orientation makes no difference to the move, and the read-out
+// counts from the new place.
 TEST_P(ArrowKeys, MoveOnceByOneOrTenPixels) {
     const KeyCase c = GetParam();
-    for (double dpi : {96.0, 120.0}) {
-        desk.dpiX = desk.dpiY = dpi;
-        start();
+    for (const Stand& s : {Stand{96, 0}, Stand{120, 0}, Stand{96, 1}, Stand{120, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, orientation " << s.orientation);
+        startAs(s);
         const float left = frm->Left(), top = frm->Top();
         const QPoint pos = frm->window()->pos();
         // From the strip (it has the focus) and from the bare window.
         QTest::keyClick(frm->picRuler.widget(), Qt::Key(c.key), c.mods);
         QTest::keyClick(frm->client(), Qt::Key(c.key), c.mods);
-        EXPECT_FLOAT_EQ(frm->Left(), left + 2 * float(c.deltaPx.x()) * tppX()) << dpi;
-        EXPECT_FLOAT_EQ(frm->Top(), top + 2 * float(c.deltaPx.y()) * tppX()) << dpi;
-        EXPECT_EQ(frm->window()->pos(), pos + 2 * c.deltaPx) << dpi;
+        EXPECT_FLOAT_EQ(frm->Left(), left + 2 * float(c.deltaPx.x()) * tppX());
+        EXPECT_FLOAT_EQ(frm->Top(), top + 2 * float(c.deltaPx.y()) * tppX());
+        EXPECT_EQ(frm->window()->pos(), pos + 2 * c.deltaPx);
+        expectReadOutFromTheWindow(s.orientation);
     }
 }
 
@@ -170,14 +220,19 @@
                       KeyCase{Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, {0, 1}},
                       KeyCase{Qt::Key_A, {}, {0, 0}}));
 
-// From Left 0, Shift+Left moves to -150 twips and pixel -10, so nudges are not held back at the
-// screen's edge.
-TEST_F(RulerFixture, ArrowKeysPassTheScreenEdge) {
-    start();
+// From Left 0, Shift+Left moves to pixel -10, which is -150 twips at 96 dpi, and Shift+Up does the
+// same to Top, so nudges are not held back at the screen's edge. The read-out counts from the
+// window there too.
+TEST_P(EachStand, ArrowKeysPassTheScreenEdge) {
+    startAs(GetParam());
     frm->Move(0, 0);
     QTest::keyClick(frm->picRuler.widget(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(frm->Left(), -150);
-    EXPECT_EQ(frm->window()->pos().x(), -10);
+    EXPECT_FLOAT_EQ(frm->Left(), -10 * twipsPerPixel());
+    EXPECT_EQ(frm->window()->pos(), QPoint(-10, 0));
+    QTest::keyClick(frm->picRuler.widget(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(frm->Top(), -10 * twipsPerPixel());
+    EXPECT_EQ(frm->window()->pos(), QPoint(-10, -10));
+    expectReadOutFromTheWindow(GetParam().orientation);
 }
 
 // Presses the grip, lets the loop run one motion and the release, and returns.
@@ -226,6 +281,29 @@
     EXPECT_GT(frm->picResizeH.Left(), frm->picZoom.Left() + frm->picZoom.Width());
 }
 
+// Released at 0 along the ruler, the grip leaves the shortest length. Caught again and released at
+// 500, it puts the far edge there: with the window at pixel 60 that is a length of 440 pixels. The
+// thickness and the window's place stay as they were.
+TEST_P(EachStand, GripSetsTheLengthAndNothingElse) {
+    const int orientation = GetParam().orientation;
+    startAs(GetParam());
+    const QPoint pos = frm->window()->pos();
+    const float thick = thickness();
+    dragGrip(*frm, desk, grip(), along(orientation, 10, 70), along(orientation, 0, 70));
+    EXPECT_FLOAT_EQ(length(), ruler::kMinLength);
+    EXPECT_FLOAT_EQ(thickness(), thick);
+
+    dragGrip(*frm, desk, grip(), along(orientation, 300, 90), along(orientation, 500, 20));
+    const int pixels = 500 - (vertical() ? pos.y() : pos.x());
+    EXPECT_FALSE(frm->blnResizing);
+    EXPECT_FLOAT_EQ(length(), float(pixels) * twipsPerPixel());
+    EXPECT_FLOAT_EQ(thickness(), thick);
+    EXPECT_EQ(frm->window()->pos(), pos);
+    // The cursor still rests on the far edge, so the read-out shows the new length.
+    frm->ctlMousePosTimer.Fire();
+    EXPECT_EQ(frm->lblPixel.Caption(), QString::number(pixels));
+}
+
 // Sends a mouse event with an explicit screen position, as the X server does.
 void send(QWidget* w, QEvent::Type type, QPoint screen, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -238,12 +316,14 @@
 
 // A right press, move and release leave the window still. A left press then moves it on each
 // motion by the motion's offset from the press. After the release, motions no longer move it. Left
-// and Top follow the pixel place at 15 twips per pixel.
-TEST_F(RulerFixture, LeftPressDragsWithThePressOffsetOthersDoNothing) {
-    start();
+// and Top follow the pixel place at the stand's twips per pixel. The press lies 100 pixels along
+// the ruler, but the motions are the same screen offsets in both orientations.
+TEST_P(EachStand, LeftPressDragsWithThePressOffsetOthersDoNothing) {
+    const int orientation = GetParam().orientation;
+    startAs(GetParam());
     QWidget* strip = frm->picRuler.widget();
     const QPoint start = frm->window()->pos();
-    const QPoint press = start + QPoint(100, 40);
+    const QPoint press = start + along(orientation, 100, 40);
     send(strip, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
     send(strip, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
     send(strip, QEvent::MouseButtonRelease, press + QPoint(30, 30), Qt::RightButton, {});
@@ -258,19 +338,27 @@
     send(strip, QEvent::MouseMove, press + QPoint(-37, 25), Qt::NoButton, Qt::LeftButton);
     send(strip, QEvent::MouseButtonRelease, press + QPoint(-37, 25), Qt::LeftButton, {});
     EXPECT_EQ(frm->window()->pos(), start + QPoint(-37, 25));
-    EXPECT_FLOAT_EQ(frm->Left(), float(start.x() - 37) * 15);
-    EXPECT_FLOAT_EQ(frm->Top(), float(start.y() + 25) * 15);
+    EXPECT_FLOAT_EQ(frm->Left(), float(start.x() - 37) * twipsPerPixel());
+    EXPECT_FLOAT_EQ(frm->Top(), float(start.y() + 25) * twipsPerPixel());
+    expectReadOutFromTheWindow(orientation);
     // After the release, motions no longer move the window.
     send(strip, QEvent::MouseMove, press, Qt::NoButton, {});
     EXPECT_EQ(frm->window()->pos(), start + QPoint(-37, 25));
 
     // The bare window drags the same way.
     const QPoint now = frm->window()->pos();
-    send(frm->client(), QEvent::MouseButtonPress, now + QPoint(300, 5), Qt::LeftButton,
-         Qt::LeftButton);
-    send(frm->client(), QEvent::MouseMove, now + QPoint(310, 15), Qt::NoButton, Qt::LeftButton);
-    send(frm->client(), QEvent::MouseButtonRelease, now + QPoint(310, 15), Qt::LeftButton, {});
+    const QPoint bare = now + along(orientation, 300, 5);
+    const QPoint moved = bare + QPoint(10, 10);
+    send(frm->client(), QEvent::MouseButtonPress, bare, Qt::LeftButton, Qt::LeftButton);
+    send(frm->client(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    send(frm->client(), QEvent::MouseButtonRelease, moved, Qt::LeftButton, {});
     EXPECT_EQ(frm->window()->pos(), now + QPoint(10, 10));
-}
+    expectReadOutFromTheWindow(orientation);
+}
+
+// 15, 12 and 10 twips per pixel: whole numbers, so the expected twips are exact.
+INSTANTIATE_TEST_SUITE_P(Stands, EachStand,
+                         ::testing::Values(Stand{96, 0}, Stand{96, 1}, Stand{120, 0},
+                                           Stand{120, 1}, Stand{144, 0}, Stand{144, 1}));
 
 } // namespace
